The C host check always runs its whole chain of export families, so someone working on one family cannot run that family alone. When a check fails, the message gives only a step number. Steps 70 and 71 are used by both the current-device checks and the U-disk checks, so those numbers do not say what broke. Let the program take family names as arguments and run just those. Reject an unknown name with the valid names and a non-zero exit, and make the failure message identify the family. A run without arguments must keep checking everything in today's order.

Today `main` is declared with `void` and chains the family functions by hand. It starts with `CodePages`, and each following line calls the next family only while `rc` is still 0. The program therefore has one mode, which runs everything up to the first failure. Someone changing the name-list exports has to get through the links, card-reader and door checks before `NameLists` is reached. A failure in any earlier family hides the one that matters.

The report is the second weak point. The final `printf` prints only the step number, so the reader has to search the source for the matching `return`. For most families that search works, but `CurrentDevice` returns 70 when `sizeof link` is not 136 and 71 when its first calls answer wrongly. `UDiskFiles` also returns 70 and 71, for its write, close and conversion checks. Both the message and the exit status are then ambiguous, because `main` returns `rc` itself.

Take a failure of `UDiskWriteNameList(entry)` to answer 12. At present the program prints `quorvanex C header: step 70 failed` and exits with 70, exactly as it does when the link record has the wrong size. With the new lines it prints `quorvanex C header: step 90 failed in UDiskFiles` and exits with 90. The wrong record size still gives 70, now followed by `in CurrentDevice`.

I fix the numbers as well as the message, because a harness that keeps only the exit status would still see the clash. I move the `UDiskFiles` pair and leave `CurrentDevice` alone, since its numbers probably run on past 71 and moving two returns is the smaller change. 90 and 91 are not used by any other family. The conditions in front of those two returns stay exactly as they are, so no check gets weaker.

For the selection I replace the chain with a table, `kFamilies`, that pairs each name with its function. The alternative closest to the present code is to keep the chain and put a name test in front of every call. That would repeat each name in the test and again in the message, and the list of valid names would need a third copy. With the table, the running order, the selection, the failure message and the list of names all come from the same eleven rows.

The names on the command line are simply the function names. I considered short lower-case aliases, but they would be a second vocabulary to keep in step with the source. With the function name, the word in a failure message can be typed back as an argument and also searched for in the file. The comparison is a plain `strcmp`, so case matters.

Order needs care once a caller can choose. `CurrentDevice` first expects that no controller is current, so `NewReadDeviceWorkMode` must answer 12, and later it makes one current with a connect that fails. The library documents that `CloseDevice` leaves the controller current, so a second call of the function in the same process would fail at step 71. If `main` walked the arguments and called each named family, then `CurrentDevice CurrentDevice` would report a failure that is not there.

I therefore walk the table and ask for each row whether its name was given. A repeated name runs its family once, and the order of the arguments has no influence. `UDiskFiles CurrentDevice` still runs `CurrentDevice` first, as the full run does. I put a comment beside the first calls in `CurrentDevice`, because that is where the dependency would surprise someone who later restructures `main`.

A mistyped name must not pass silently. If `main` only filtered the table, `NameList` instead of `NameLists` would select nothing, leave `rc` at 0 and print the ok line without a single check having run. So all arguments are compared with the table before any family starts. The first one that matches no row is printed to stderr with the list of families, and the program returns 110. No step uses that number, so this status cannot be mistaken for a failed check, and stdout carries no result line.

Without arguments `Selected` answers 1 for every row, and the table lists the families in the order of the present chain. The loop stops as soon as `rc` is not 0, so a full run still ends at the first failure, and a successful run still reaches the same `puts` line. The failure message keeps its existing beginning, and the family name comes after `failed`. Something that searches for `step 41 failed` therefore still finds it. Only a comparison of the complete line would notice the difference.

One assumption remains to be checked, which is that every family passes when it runs alone. The comments in the file suggest so, because the families work without an open link, and I know of no family that prepares state for a later one. A build rule that already passes arguments to this program would now have them interpreted, where `main(void)` ignored them. That is probably not the case, but it is worth a look.

To confirm the behaviour, I would run the program without arguments and then once with each of the eleven names, expecting the ok line and exit status 0 every time. `CurrentDevice CurrentDevice` should also succeed, which pins down the single run per process. `NameList` should exit with 110 and list the names on stderr. The file needs no further header, since `fprintf`, `stderr`, `strcmp` and `size_t` come with the standard headers it already includes. The comment at the top of the file gains a sentence on the arguments, because that is where a reader looks for how to run it.

@@ -1,5 +1,8 @@
 /* A C host: includes the public header, links the library and calls exports of each family. The
- * current-device header comes first, so it is seen to compile on its own. */
+ * current-device header comes first, so it is seen to compile on its own.
+ *
+ * Without arguments every family is checked. Arguments name the families to check (the function
+ * names below, as in "NameLists DoorFamily"); a name that is no family lists the valid ones. */
 #include "deviceapi/current_device.h"
 
 #include <stdio.h>
@@ -104,8 +107,8 @@
 static int UDiskFiles(void) {
   TNameListEntry entry;
   memset(&entry, 0, sizeof entry);
-  if (UDiskWriteNameList(entry) != 12 || UDiskCloseFile() != 12) return 70;
-  if (UDiskToFile(NULL, "x.txt") != 12 || UDiskToFile("/nonexistent/QV00001.LST", "/nonexistent/x.txt") != 23) return 71;
+  if (UDiskWriteNameList(entry) != 12 || UDiskCloseFile() != 12) return 90;
+  if (UDiskToFile(NULL, "x.txt") != 12 || UDiskToFile("/nonexistent/QV00001.LST", "/nonexistent/x.txt") != 23) return 91;
   return 0;
 }
 
@@ -129,6 +132,8 @@
   int32_t mode = 7;
   uint8_t identity[QV_CLOCK_IDENTITY_SIZE];
   if (sizeof link != 136) return 70;
+  /* No controller is current yet. The connect below makes one current and it stays so: this
+   * family can run only once in a process. */
   if (NewReadDeviceWorkMode(&mode) != 12 || mode != 7 || GetDevHandle() != 0) return 71;
   if (NewSetManagerCard(1, 1, "12345678901", "") != 12 || NewReadDeviceMask(0, 0) != -1) return 72;
   memset(&link, 0, sizeof link);
@@ -183,20 +188,66 @@
   return 0;
 }
 
-int main(void) {
-  int rc = CodePages();
-  if (rc == 0) rc = LinksAndSessions();
-  if (rc == 0) rc = DeviceClock();
-  if (rc == 0) rc = FirstGeneration();
-  if (rc == 0) rc = ReaderAndServer();
-  if (rc == 0) rc = DoorFamily();
-  if (rc == 0) rc = NameLists();
-  if (rc == 0) rc = CurrentDevice();
-  if (rc == 0) rc = UDiskFiles();
-  if (rc == 0) rc = ExtendedFamily();
-  if (rc == 0) rc = ExtendedRoutedAndLinkless();
+/* One family of checks and the name that selects it on the command line. */
+typedef struct Family {
+  const char* name;
+  int (*run)(void);
+} Family;
+
+/* In running order, whatever the order of the arguments. */
+static const Family kFamilies[] = {
+    {"CodePages", CodePages},
+    {"LinksAndSessions", LinksAndSessions},
+    {"DeviceClock", DeviceClock},
+    {"FirstGeneration", FirstGeneration},
+    {"ReaderAndServer", ReaderAndServer},
+    {"DoorFamily", DoorFamily},
+    {"NameLists", NameLists},
+    {"CurrentDevice", CurrentDevice},
+    {"UDiskFiles", UDiskFiles},
+    {"ExtendedFamily", ExtendedFamily},
+    {"ExtendedRoutedAndLinkless", ExtendedRoutedAndLinkless},
+};
+#define FAMILY_COUNT (sizeof kFamilies / sizeof kFamilies[0])
+
+/* 1 when no arguments are given or one of them is `name`. */
+static int Selected(const char* name, int argc, char** argv) {
+  int i;
+  if (argc < 2) return 1;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* The first argument that names no family, NULL when there is none. */
+static const char* UnknownName(int argc, char** argv) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    size_t f = 0;
+    while (f < FAMILY_COUNT && strcmp(argv[i], kFamilies[f].name) != 0) ++f;
+    if (f == FAMILY_COUNT) return argv[i];
+  }
+  return NULL;
+}
+
+int main(int argc, char** argv) {
+  const char* const unknown = UnknownName(argc, argv);
+  const char* family = "";
+  int rc = 0;
+  size_t f;
+  if (unknown != NULL) {
+    fprintf(stderr, "quorvanex C header: no family \"%s\"; the families are:\n", unknown);
+    for (f = 0; f < FAMILY_COUNT; ++f) fprintf(stderr, "  %s\n", kFamilies[f].name);
+    return 110; /* no step has this number */
+  }
+  for (f = 0; f < FAMILY_COUNT && rc == 0; ++f) {
+    if (!Selected(kFamilies[f].name, argc, argv)) continue;
+    family = kFamilies[f].name;
+    rc = kFamilies[f].run();
+  }
   if (rc != 0) {
-    printf("quorvanex C header: step %d failed\n", rc);
+    printf("quorvanex C header: step %d failed in %s\n", rc, family);
     return rc;
   }
   puts("quorvanex C header: ok");
